On Windows, the tool can write a WAV of nearly 4 GiB but refuses to read one of 2 GiB or more, so a long render cannot be used as input again. The reader should accept files up to the largest size that a RIFF header can describe, as far as the build can hold them in memory, and its refusal should state the file's size and the limit. Failure messages should also be accurate: a read that ends early should say so, and a partly completed write should report the system's own reason instead of always claiming a full disk.

The two directions disagree about how large a WAV may be. readAudioFile accepts a file only when `size.QuadPart < (1ll << 31)`, so 2147483648 bytes is already too many. canWriteAudioFile allows sample data up to `0xFFFFFFFFll - 44` bytes, and its own comment gives 1073741812 frames of 16-bit stereo, or 4294967248 bytes, as the largest case that passes. The same program can therefore produce a file that it then refuses to open.

The limit also falls short of what the shared header promises. maxAudioFileFrames is `1 << 30`, described as over six hours at 48 kHz. A 16-bit stereo frame takes 4 bytes, so the present limit stops such a file a little below 536870912 frames, which is only about half of that. The 2 GiB figure is not a property of the format, because the RIFF size fields are 32-bit and unsigned. It exists because the whole file goes through a single ReadFile call, whose byte count is a DWORD, and the check stays well inside that range.

The simplest change would be to raise the constant to just under 4 GiB and keep the single call, since such a count still fits a DWORD. I do not want that, for two reasons. The RIFF size field does not count its own 8 leading bytes, so the largest file it describes is 4294967295 + 8 = 4294967303 bytes, which no longer fits. A single request of several gigabytes also gives the system no chance to finish part of the work and carry on. I prefer to keep the file in one vector, as decodeRiffWave requires, and to move it in blocks of 64 MiB.

With blocks, the DWORD stops being a limit on the file and becomes a limit on one request, which is always at most 67108864 bytes. The position is a std::size_t that advances by the count each call reports. Take an input of 3000000000 bytes. At present the size comparison is false, nothing is read, and the error is "a WAV file of 2 GiB or more". With the block loop, the file takes 44 full requests and one of 47209984 bytes, provided each request is met in full, and then goes to decodeRiffWave like any smaller file.

The upper bound needs care in a 32-bit build. There a vector of unsigned char cannot hold more than PTRDIFF_MAX bytes, so accepting 3 GiB would turn today's clean refusal into an exception from resize. I therefore take the smaller of the RIFF limit and PTRDIFF_MAX. On a 32-bit target that is 2147483647, exactly the largest size accepted now, and on a 64-bit target the RIFF limit applies. Because the limit differs between builds, the refusal should print the actual size and the actual limit in bytes, not a fixed phrase that would be wrong in one of them.

Short reads have a separate defect today. If ReadFile succeeds but returns fewer bytes than requested, `read == bytes.size()` fails and the code takes GetLastError(). The call did not fail, so that value may be left over from something earlier, and the user may see an unrelated error number. In the loop, a short but nonzero count just moves the position forward, and the next request asks for the rest. A successful call that returns zero bytes means the end of the file, which I report as ERROR_HANDLE_EOF.

That code would otherwise appear as "reading failed with error 38", which tells the user little. I give failure a wording for it, next to the one for a full disk, so the message becomes "reading failed: the file ended early". The file is opened with FILE_SHARE_READ alone, so this should be rare on a local disk, but a file that is cut off on a network share could still get here.

The writer makes a comparable guess. When WriteFile succeeds but `written` is smaller than the buffer, the code is set to ERROR_DISK_FULL whatever the cause. Suppose the buffer is 100000000 bytes and the call writes 40000000. Today the message is always "writing failed: the disk is full". With blocks, the first request is 67108864 bytes, and if 40000000 of them are written, the next request asks for the remaining 60000000. If that call fails with error 29, the message is "writing failed with error 29"; if it writes all of them, the file is complete. Only a successful call that writes nothing at all is still taken as a full disk, which also keeps the loop from running forever.

I want the helpers to return a bool and pass the error code through a reference, instead of returning a DWORD in which zero means success. The writer already clears the last error before its call, and failure has a message for a failure without a reason. With a bare DWORD, a failed call that left the code at zero would look like success. The code is also saved before CloseHandle runs, so closing cannot replace it, and the existing handling of a failed close in writeAudioFile can stay as it is.

A failure of GetFileSizeEx must not be confused with a file that is too large. The present code relies on `size` starting at zero to tell them apart in the message. I make the distinction explicit instead: the size is judged too large only if the query succeeded, and a failed query keeps its own code. An empty file leaves the vector empty, so the loop never runs and decodeRiffWave still judges it, as now.

canWriteAudioFile keeps its arithmetic. I only want it to use the same named RIFF maximum as the reader, so that both limits visibly come from one fact about the format. 1073741812 frames of 16-bit stereo still pass and one more is still refused. Callers are unaffected in form, since the signatures stay the same; the render tool, for example, still asks canWriteAudioFile first and then writes to a partial file.

Tests should pin down the boundary: a file of 4294967303 bytes gets past the size check in a 64-bit build, and one byte more is refused with both numbers in the message. A sparse file makes this cheap on disk, though not in memory. A valid WAV longer than 64 MiB should also survive a write and a read with its samples intact around the block boundary. I still have to check that decodeRiffWave uses unsigned or 64-bit offsets throughout, because it now receives buffers of more than 2 GiB. Memory use grows too: 16-bit samples double in size as floats, so a file near the limit needs roughly 12 GiB while it is decoded, which I accept for inputs that could not be opened before.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes WAV files through Win32 file calls, with decodeRiffWave and encodeRiffWave
- * converting between bytes and samples. A whole file passes through memory in one ReadFile or
- * WriteFile, whose byte count is a DWORD, so both directions check a size limit first. The error
- * code of a read or write is fetched before the handle is closed, because closing may replace it.
+ * converting between bytes and samples. A whole file is held in memory but moves in blocks, so the
+ * DWORD byte count of ReadFile and WriteFile does not limit its size; the limits that are checked
+ * first come from the 32-bit sizes of RIFF. The error code of a read or write is fetched before
+ * the handle is closed, because closing may replace it.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wide_text.h"
 
@@ -19,6 +24,9 @@
     if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
         return std::string(what) + " failed: the disk is full";
     }
+    if (code == ERROR_HANDLE_EOF) {
+        return std::string(what) + " failed: the file ended early";
+    }
     if (code == ERROR_SUCCESS) {
         return std::string(what) + " failed (the system gave no reason)";
     }
@@ -27,6 +35,56 @@
 
 // The bytes of a sample in the layout of `format`.
 std::int64_t sampleBytes(int format) { return (format & 0xff) / 8; }
+
+// The largest value of a RIFF size field.
+constexpr std::int64_t maxRiffSize = 0xFFFFFFFFll;
+
+// The largest file that is read: the RIFF size leaves out its own 8 leading bytes. In a 32-bit
+// build a vector holds less than that.
+const std::int64_t maxReadBytes = std::min<std::int64_t>(maxRiffSize + 8, PTRDIFF_MAX);
+
+// The most that one ReadFile or WriteFile is asked to move.
+constexpr std::size_t blockBytes = std::size_t{64} << 20;
+
+DWORD nextBlock(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, blockBytes));
+}
+
+// Fills `bytes` from the file; false with the reason in `code`.
+bool readBlocks(HANDLE file, std::vector<unsigned char>& bytes, DWORD& code) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD read = 0;
+        if (ReadFile(file, bytes.data() + done, nextBlock(bytes.size() - done), &read, nullptr) == 0) {
+            code = GetLastError();
+            return false;
+        }
+        if (read == 0) {
+            code = ERROR_HANDLE_EOF;   // the end of the file is no error to ReadFile
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// Writes all of `bytes`; false with the reason in `code`. After a short write the next call
+// either goes on or gives the system's reason.
+bool writeBlocks(HANDLE file, const std::vector<unsigned char>& bytes, DWORD& code) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (WriteFile(file, bytes.data() + done, nextBlock(bytes.size() - done), &written, nullptr) == 0) {
+            code = GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            code = ERROR_DISK_FULL;   // nothing written and no error: no room for the rest
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -39,22 +97,22 @@
     }
     LARGE_INTEGER size{};
     std::vector<unsigned char> bytes;
-    // Below 2 GiB the size fits the DWORD that ReadFile takes. `size` starts at zero, so if the
-    // query itself fails the message below gives the system's reason, not the size limit.
-    bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart < (1ll << 31);
-    DWORD code = ok ? 0 : GetLastError();
-    if (ok) {
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    const bool tooLarge = ok && size.QuadPart > maxReadBytes;
+    if (ok && !tooLarge) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file skips the read and is left to decodeRiffWave to judge.
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != 0 &&
-              read == bytes.size());
-        code = ok ? 0 : GetLastError();
+        // An empty file has no block to read and is left to decodeRiffWave to judge.
+        ok = readBlocks(file, bytes, code);
     }
     CloseHandle(file);
+    if (tooLarge) {
+        error = "a WAV file of " + std::to_string(size.QuadPart) + " bytes, more than the " +
+                std::to_string(maxReadBytes) + " that can be read";
+        return false;
+    }
     if (!ok) {
-        error = size.QuadPart >= (1ll << 31) ? "a WAV file of 2 GiB or more" : failure("reading", code);
+        error = failure("reading", code);
         return false;
     }
     return decodeRiffWave(bytes, audio, error);
@@ -66,7 +124,7 @@
     const std::int64_t dataBytes = frames * 2 * sampleBytes(asFloat ? riffFloatFormat | 32 : like.format);
     // A 16-bit stereo frame takes 2 * 2 = 4 bytes, so 1073741812 frames (4294967248 bytes) pass
     // and one more is refused.
-    if (dataBytes > 0xFFFFFFFFll - 44) {
+    if (dataBytes > maxRiffSize - 44) {
         error = "a stereo WAV of " + std::to_string(frames) + " frames would be larger than 4 GiB";
         return false;
     }
@@ -88,15 +146,8 @@
         error = failure("creating", GetLastError());
         return false;
     }
-    DWORD written = 0;
-    SetLastError(ERROR_SUCCESS);
-    const bool wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-    DWORD code = GetLastError();
-    if (wrote && written != bytes.size()) {
-        code = ERROR_DISK_FULL;   // a short write with no error: no room for the rest
-    }
-    const bool ok = wrote && written == bytes.size();
+    DWORD code = ERROR_SUCCESS;
+    const bool ok = writeBlocks(file, bytes, code);
     // Cleared again so that a failing close reports its own code; a failed write keeps the one
     // saved in `code`.
     SetLastError(ERROR_SUCCESS);
